The JPEG reader is documented to accept both baseline and progressive files, but the tests only feed it pictures from Qt's writer at its default, baseline setting. A fault in progressive decoding would go unnoticed. Please cover progressive pictures, colour and greyscale, against Qt's reader as is done for baseline. A progressive file should also decode to exactly the pixels of its baseline twin. Progressive files that are cut short must be refused, including one that lacks just its last scan, because that one could still pass for a whole picture. The tests should confirm which kind of file they really produced.

The reader's header promises "Baseline and progressive, colour (YCbCr, RGB) and greyscale", and it promises that a cut or damaged file is refused rather than shown half grey. The tests keep only part of that promise. qtJpeg sets the quality on a QImageWriter and writes, so it always takes Qt's default scan layout, which is baseline. DecodesAsQtsReaderDoes loops over two pixel formats, and RefusesWhatIsNotAWholePicture derives its JPEG cases from one such file, so neither test gives the reader a progressive picture.

This gap matters because libjpeg takes a different route for progressive files. A baseline picture can be decoded row by row as the bytes arrive. A progressive picture spreads its coefficients over several scans, so libjpeg has to collect them all before it can produce the final rows. A reader that is right for baseline files can therefore still mishandle the other kind, for instance in the way it treats an incomplete series of scans.

The smallest way in is an option on qtJpeg. QImageWriter already has setProgressiveScanWrite, so no second encoder and no stored sample file are needed. I use a small enum, Coding, instead of a bool, because qtJpeg(picture, Coding::Progressive) explains itself where a bare true does not. The new parameter goes before quality: the existing calls pass only the picture, and with quality first every progressive call would have to repeat 95. The default stays Baseline, so those calls keep the file they get today.

An option like this can fail silently. If Qt's JPEG plugin ignored the request, the writer would still report success, and the new cases would test baseline files under a progressive name. For that reason qtJpeg also checks what came out. frameMarker walks the header segments and returns the start-of-frame marker, which is 0xC0 for baseline and 0xC2 for progressive. With the check inside qtJpeg, every picture made there is covered without each test having to remember it.

The walk itself is simple. It starts at offset 2, after the start-of-image marker, and each step adds two marker bytes plus the big-endian segment length, which already counts its own two bytes. An APP0 segment of length 16 at offset 2 therefore leads to offset 20. The loop condition requires four readable bytes and a leading 0xFF, so an empty array from a failed write gives -1 and a second readable failure, not an out-of-range access. The check is an EXPECT for the same reason as the one beside it: qtJpeg returns a value.

For the comparison with Qt's reader I replace the loop over formats with a table of four named cases: each of the two formats in each of the two codings. The 319 by 139 size stays, and so do both limits. Decoding may differ from Qt by at most 2 per channel, and from the source picture by at most 16. Those limits carry over, because the progressive layout changes the order in which coefficients are stored and not their values. The names also make a better trace than the number that a QImage::Format prints.

That same property allows a stricter test than a comparison with Qt. Two files made from one picture at one quality hold the same quantised coefficients, so once all scans are in, the reader should produce identical pixels for both. ProgressiveFilesGiveTheBaselinePixels asks for zero differing pixels. A tolerance there would only hide a fault, such as a last refinement scan that is read but not applied, which could change channels by just a step or two.

I choose three sizes for that test. 319 by 139 and 17 by 9 end inside a block at the right and bottom edges, where handling of partial blocks could go wrong. 64 by 48 is a whole number of blocks, and it is also the size the refusal test uses. That overlap is useful: the refusal test only shows something about cutting if the uncut file is accepted, and the equality test establishes that for the same picture and settings.

The most interesting refusal is a file cut at a scan boundary. Take the 64 by 48 picture. Today good.left(good.size() / 2) ends in the middle of a baseline file, so roughly the lower part of the picture has no data. A progressive file that ends just before its last scan header still has data for every block, only with less precision. If it were accepted, it would look whole, so nobody would notice by eye. The reader must refuse it, because libjpeg meets the end of the data where it expects another marker and raises a warning.

To find that place I search for the last FF DA pair, the start-of-scan marker. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so the pair cannot appear there by chance. An assertion that the last position lies after the first one guards the setup: it fails if the file has a single scan, and also if no scan header is found, since both searches then return -1. Without it, left with a negative length would quietly turn the case into something else.

Two further cut cases go next to it: half of the progressive file, and the file without its two-byte end marker. The latter should be refused as well, because libjpeg reads a multi-scan file up to its end marker before it outputs the image. I do not add a progressive counterpart to "damaged". Whether a given pattern of flipped bytes raises a warning depends on the exact bytes, and I would have to check that separately, whereas the end of the data is always detected.

The new entries run through the existing loop, so each must give a null image and a non-empty error, exactly like the older cases. The five existing cases and their checks stay as they are. No wording of the error is pinned, since the header promises a reason and not a text. The reader needs no change for any of this, because the tests only hold it to what its header already states.

@@ -130,16 +130,35 @@
     EXPECT_TRUE(encodePng8(rgb).empty());
 }
 
+// How a JPEG stores its coefficients: each block once, or refined over several scans.
+enum class Coding { Baseline, Progressive };
+
+// The start-of-frame marker, which tells the coding: 0xC0 is baseline, 0xC2 progressive; -1 when
+// the header segments hold none.
+int frameMarker(const QByteArray& jpeg) {
+    const auto byte = [&](qsizetype i) { return int(uint8_t(jpeg[i])); };
+    // Segments follow the two-byte start marker. A segment's length counts its own two bytes but
+    // not the two of its marker.
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && byte(at) == 0xFF; at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+        const int marker = byte(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) return marker;
+    }
+    return -1;
+}
+
 // A JPEG made by Qt's writer from a smooth picture (JPEG keeps smooth pictures close).
-QByteArray qtJpeg(const QImage& picture, int quality = 95) {
+QByteArray qtJpeg(const QImage& picture, Coding coding = Coding::Baseline, int quality = 95) {
     testsupport::testApplication();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(coding == Coding::Progressive);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+    // A writer that ignored the request would leave the progressive cases testing baseline files.
+    EXPECT_EQ(frameMarker(bytes), coding == Coding::Progressive ? 0xC2 : 0xC0);
     return bytes;
 }
 
@@ -174,11 +193,21 @@
 
 TEST(JpegReader, DecodesAsQtsReaderDoes) {
     QTemporaryDir dir;
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-        SCOPED_TRACE(format);
+    const struct {
+        const char* name;
+        QImage::Format format;
+        Coding coding;
+    } cases[] = {
+        {"colour", QImage::Format_RGB32, Coding::Baseline},
+        {"grey", QImage::Format_Grayscale8, Coding::Baseline},
+        {"progressive colour", QImage::Format_RGB32, Coding::Progressive},
+        {"progressive grey", QImage::Format_Grayscale8, Coding::Progressive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Neither 319 nor 139 is a multiple of 8, so the picture ends inside JPEG blocks at the
         // right and bottom edges.
-        const QByteArray jpeg = qtJpeg(smoothPicture(319, 139, format));
+        const QByteArray jpeg = qtJpeg(smoothPicture(319, 139, c.format), c.coding);
         const QString path = dir.filePath("picture.jpg");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -194,7 +223,25 @@
         // Two limits: decoding the same bytes may differ from Qt by rounding only, while the
         // comparison with the source picture also has to allow for JPEG's compression loss.
         EXPECT_LE(largestChannelDifference(ours.image, theirs), 2);
-        EXPECT_LE(largestChannelDifference(ours.image, smoothPicture(319, 139, format)), 16);
+        EXPECT_LE(largestChannelDifference(ours.image, smoothPicture(319, 139, c.format)), 16);
+    }
+}
+
+TEST(JpegReader, ProgressiveFilesGiveTheBaselinePixels) {
+    // Both files hold the same coefficients, only in another order, so not even rounding may
+    // differ.
+    for (const QSize& size : {QSize(319, 139), QSize(64, 48), QSize(17, 9)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage picture = smoothPicture(size.width(), size.height());
+        const QByteArray baseline = qtJpeg(picture);
+        const QByteArray progressive = qtJpeg(picture, Coding::Progressive);
+        const JpegResult expected = readJpeg(spanOf(baseline));
+        const JpegResult result = readJpeg(spanOf(progressive));
+        ASSERT_EQ(expected.error, "");
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(expected.image.size(), size);
+        ASSERT_EQ(result.image.size(), size);
+        EXPECT_EQ(differingPixels(result.image, expected.image), 0);
     }
 }
 
@@ -204,6 +251,11 @@
     // Leaves the first third and the two-byte end marker alone, so the damage falls in between.
     // XOR with a non-zero value changes each byte it touches.
     for (qsizetype i = good.size() / 3; i < good.size() - 2; i += 7) damaged[i] = char(damaged[i] ^ 0x5A);
+    // Without its last scan a progressive file still has data for every block, only less precise,
+    // so it would look whole if it were accepted.
+    const QByteArray progressive = qtJpeg(smoothPicture(64, 48), Coding::Progressive);
+    const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(lastScan, progressive.indexOf("\xFF\xDA")) << "needs more than one scan";
     // The cases take different ways out of the reader: empty input is refused before libjpeg is
     // called, text makes libjpeg report an error and jump back, and a cut picture raises a warning
     // that is turned into a refusal after decoding.
@@ -216,6 +268,9 @@
         {"cut", good.left(good.size() / 2)},
         {"header only", good.left(200)},
         {"damaged", damaged},
+        {"progressive cut", progressive.left(progressive.size() / 2)},
+        {"progressive without its last scan", progressive.left(lastScan)},
+        {"progressive without its end marker", progressive.left(progressive.size() - 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
